A banner load that asks for a header-bidding bid has no bound on how long it waits. Until the source answers there is no banner, and further `loadBanner` calls start nothing, so a slow or silent source leaves the player without a banner. Such a load should wait at most ten seconds, then create the banner without a bid, tell the SDK why there is none, and ignore a later answer.

The background colour is also sent before that banner exists. It should reach the banner actually created, including a colour set during the bid wait.

When a header-bidding slot is configured, `RequestBanner` asks the source for a bid and returns. The banner is then created inside one of the two callbacks, whether the source bids or reports an error. Nothing else on that path leads to `CreateMaxBannerAd`. The load therefore depends entirely on when the source decides to answer.

The interface of the header-bidding SDK promises one answer per request, on the main thread and never inside the call. It gives no promise about the delay. Meanwhile `bannerChain_` is `Loading`, and `loadBanner` returns early whenever the chain is not `Idle`. The game does call `loadBanner(true)` from more than one place, but while a bid is outstanding such a call starts no new load. A source that stays silent blocks both the banner and the obvious way of asking for it again.

The second problem has the same origin. `LoadBannerRoutine` sends the background colour directly after `RequestBanner()` returns. Without a slot that is fine, because the banner was created inside that call. With a slot, the banner does not exist yet. The SDK interface says that creating a banner replaces the one before, so a colour sent earlier either goes to the old banner or is probably lost. In both parts the code treats the end of `RequestBanner` as the end of the load, which is untrue while a bid is awaited.

I want the bid wait to have three possible endings: a bid, an error from the source, or the time limit. Today's two callbacks already do almost the same thing. Each checks that its chain is still current, logs, attaches a local extra under its key and creates the banner. I fold that into one lambda, `finish`, which takes the log text, the key and the extra, and all three endings call it. The rules for a valid ending then exist once, and the time limit cannot drift away from the other two.

The endings must exclude each other. Under the present lines, `current` compares the captured `chain` with `bannerChainId_`, but an accepted answer leaves the id alone. That is enough while exactly one answer comes, and not enough once a timer competes with it. So `finish` raises `bannerChainId_` as soon as it accepts an ending. Whatever comes second fails the same comparison that already discards answers after `destroyBanner` or during a newer chain. I need no extra flag for this, which suits me because the class declaration should stay as it is.

Take a request made while `bannerChainId_` is 5, with a source that never answers. Under the present lines nothing further happens: no banner is created and the chain stays in `Loading`. Under the new lines the limit passes after ten seconds and `finish` sees 5 on both sides. It raises the id to 6, attaches an error with code -1 and the message "no answer within the time limit", and creates the banner. The SDK then reports a load or a failure for that banner in the usual way, and the chain moves on.

Now take the same request with a bid after one second. The bid is attached and the banner created, as today, and the id becomes 6. When the timer wakes at ten seconds it compares 6 with its captured 5 and returns, so no second banner replaces the first. The reverse order works too: a bid that arrives at twelve seconds finds 6 and is dropped without being attached. The cost is that this bid is wasted, which I accept in exchange for a banner on screen.

The timer itself is a small routine, `RunAfter`, which waits in real time and then runs an action. I use `WaitForSecondsRealtime` because scaled time is held while the time scale is 0, and a paused game should not prolong the wait for an ad. `Component` also offers `Invoke` with a number of seconds, but its declaration does not say which clock it follows, so the routine is the clearer choice. Its parameters are taken by value, since the coroutine outlives the call that starts it.

I considered putting the timer at the end of `LoadBannerRoutine`, so that `bannerRoutine_` would cover it. That handle is a single slot, and a retry stores its own routine in it, so ownership through the handle would be fragile. The chain id already covers every reason for abandoning a bid, including `destroyBanner`, which calls `EndBannerChain` and so raises the id. Starting the timer in `RequestBanner` also keeps the request and its limit side by side. After an early answer the timer sleeps out the rest of its ten seconds, but it can do nothing by then.

Ten seconds is a judgement. The limit should be a backstop for a source that hangs, and a source that is merely slow should still have its bid used. The value is a named constant next to the banner size, so it is easy to tune. The code -1 is chosen on our side for the same error structure the source uses. Whether the source ever uses -1 itself still has to be checked, but the message makes the case distinguishable anyway.

The colour moves into `CreateMaxBannerAd`, after the placement and the adaptive setting. Without a slot the order of SDK calls stays what it is now, because the colour already follows the creation directly. With a slot, the colour now follows the creation instead of preceding it. It is also read at that moment, so a `SetBannerBackground` call made during the bid wait counts for the banner being prepared. A banner that is already up still keeps its colour until a later load.

The conversion of the colour does not change. A half-transparent red whose hex digits are "ff000080" has the alpha "80" and is still sent as "#80ff0000". An empty text, or one that does not parse, still sends nothing and leaves the SDK's own background. `SdkBackgroundText` gathers those cases, so `CreateMaxBannerAd` only has to ask whether there is a text to send. The null check on `sdk_` at the top of that function covers the new call as well.

Several comments become untrue or incomplete and have to follow. The one in `SetBannerBackground` names `LoadBannerRoutine` as the reader of the colour. Those at `loadBanner`, `EndBannerChain` and `destroyBanner` speak only of a bid answer, while a time limit can now be pending too. `destroyBanner` needs no new code: once the id is raised, the waiting limit is as stale as a late answer.

A test should use a header-bidding SDK that holds its callbacks. With no answer, it should see no banner just before ten seconds, then one creation with the error attached, and still one creation after a late bid. An early bid followed by more than ten seconds should also give one creation. Calling `destroyBanner` during the wait should give none, even past the limit. For the colour, the test should check that it is sent after the creation when a slot is set, and that a colour chosen during the wait is the one that arrives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "QuorvaneAds/KelvurAdsAndroid.h"
 #include "QuorvaneAds/Mediation/Model/Ilrd.h"
@@ -22,6 +24,12 @@
 constexpr double kBannerSettleWaitSeconds = 2;
 constexpr int kHeaderBiddingBannerWidth = 320;
 constexpr int kHeaderBiddingBannerHeight = 50;
+// The longest a banner load waits for the header-bidding source. The source promises an answer but
+// not when it comes; past this limit the banner is created without a bid. The limit is a backstop
+// for a source that hangs, so it is long enough for one that is merely slow.
+constexpr double kHeaderBiddingAnswerLimitSeconds = 10;
+// The error code given to the SDK when the limit has passed. It is set here, not by the source.
+constexpr int kHeaderBiddingNoAnswerCode = -1;
 
 // The SDK takes "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
 std::string SdkColorText(const engine::Color& color) {
@@ -35,6 +43,32 @@
     return alpha == "ff" ? "#" + rgba.substr(0, 6) : "#" + alpha + rgba.substr(0, 6);
 }
 
+// The SDK's text for an HTML colour text. There is no value when the text is empty or does not
+// parse; such a colour is skipped without an error, and the SDK's own background stays.
+std::optional<std::string> SdkBackgroundText(const std::string& htmlText) {
+    if (htmlText.empty()) return std::nullopt;
+    const std::optional<engine::Color> color = engine::ColorUtility::TryParseHtmlString(htmlText);
+    if (!color.has_value()) return std::nullopt;
+    return SdkColorText(*color);
+}
+
+// Stands for a source that did not answer in time. It has the form of the source's own errors, so
+// the SDK learns in the usual way why the load carries no bid.
+platform::HeaderBiddingError NoAnswerError(const std::string& slotId) {
+    platform::HeaderBiddingError error;
+    error.slotId = slotId;
+    error.code = kHeaderBiddingNoAnswerCode;
+    error.message = "no answer within the time limit";
+    return error;
+}
+
+// Runs the action once the seconds have passed in real time, so a paused game does not hold it
+// back. Both parameters are values because the routine outlives the call that starts it.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    action();
+}
+
 void SendBannerEvent(const std::string& type, const Ilrd& record) {
     Quorvane::AdEventV2(type, Ilrd::ConvertToJson(record));
 }
@@ -44,6 +78,8 @@
 // Starts a load chain: LoadBannerRoutine, the request, and any retry after a failure. The chain is
 // open until a banner loads, the retry finds no wait to use, or destroyBanner ends it. Before
 // mediation is ready the call does nothing, not even storing autoShow.
+// The wait for a header-bidding answer has a time limit, so a source that stays silent cannot hold
+// the chain open and have every later call refused.
 void KVAdvertisementManager::loadBanner(bool autoShow) {
     if (!IsMediationReady()) return;
     // Stored ahead of the chain check, so a call made while a load is under way still decides
@@ -53,14 +89,16 @@
     // asks every few seconds) must not start another load that retries on its own.
     if (bannerChain_ != BannerChain::Idle) return;
     bannerChain_ = BannerChain::Loading;
-    // A new id makes header-bidding answers that belong to an earlier chain stale; RequestBanner's
-    // callbacks compare against it.
+    // A new id makes a bid wait that belongs to an earlier chain stale: neither its answer nor its
+    // time limit creates a banner any more. RequestBanner compares against the id when the wait
+    // ends.
     ++bannerChainId_;
     bannerRoutine_ = StartCoroutine(LoadBannerRoutine());
 }
 
 // The handle of this routine is kept in bannerRoutine_, so destroyBanner can stop it during either
-// wait, before anything has been requested.
+// wait, before anything has been requested. A wait for a bid starts when this routine is already
+// ending, so that one is called off through bannerChainId_ instead.
 engine::Routine KVAdvertisementManager::LoadBannerRoutine() {
     while (!_isMediationInitialized) co_await engine::NextFrame{};
     // Measured from the start of mediation: at 1500 ms the routine sleeps first, at 3000 ms it
@@ -68,15 +106,13 @@
     if (Utils::Timestamp() - _mediationInitializeTime <= kBannerSettleMs) {
         co_await engine::WaitForSecondsRealtime(kBannerSettleWaitSeconds);
     }
+    // With a header-bidding slot there is still no banner when this returns, so nothing that needs
+    // one may follow here; it belongs in CreateMaxBannerAd.
     RequestBanner();
-    if (_bannerBackgroundColor.empty() || sdk_ == nullptr) co_return;
-    // A colour text that does not parse is skipped without an error, and the SDK's own background
-    // stays.
-    if (const std::optional<engine::Color> color = engine::ColorUtility::TryParseHtmlString(_bannerBackgroundColor)) {
-        sdk_->SetBannerBackgroundColor(_bannerAdUnit, SdkColorText(*color));
-    }
-}
-
+}
+
+// Reports the request and sees to it that a banner is created: at once without a header-bidding
+// slot, otherwise when the wait for the bid is over.
 void KVAdvertisementManager::RequestBanner() {
     QuorvaneLog::Log(EventsTag, "RequestBanner");
     // Raised before the event is built, so the request and the load, failure and click events that
@@ -90,38 +126,42 @@
         CreateMaxBannerAd();
         return;
     }
-    // The bid (or why there is none) goes with the banner's load as a local extra.
+    // The wait ends in one of three ways: the source bids, the source reports an error, or the time
+    // limit passes. Each way calls finish, and the first one to do so creates the banner.
     const engine::Ref<KVAdvertisementManager> self = self_;
     const std::uint64_t chain = bannerChainId_;
-    // The answer may come after the manager is gone, after destroyBanner, or during a newer chain.
-    // This yields the manager only if it still exists, its chain id is the captured one and the
-    // SDK is set; otherwise the answer is dropped and no banner is created from it.
-    const auto current = [self, chain]() -> KVAdvertisementManager* {
+    const auto finish = [self, chain](const std::string& outcome, const char* key,
+                                      const platform::MediationLocalExtra& extra) {
+        // This may run after the manager is gone, after destroyBanner, during a newer chain, or
+        // when the wait has already ended another way. No banner is created from it then.
         KVAdvertisementManager* manager = self.get();
-        return manager != nullptr && manager->bannerChainId_ == chain && manager->sdk_ != nullptr ? manager : nullptr;
+        if (manager == nullptr || manager->bannerChainId_ != chain || manager->sdk_ == nullptr) return;
+        // The wait is over: with the id raised, the limit after an answer, or an answer after the
+        // limit, finds itself stale and cannot create the banner a second time.
+        ++manager->bannerChainId_;
+        QuorvaneLog::Log(HeaderBiddingTag, outcome);
+        // The bid (or why there is none) goes with the banner's load as a local extra. It has to be
+        // attached before CreateMaxBannerAd, so that it is already in place when the SDK creates
+        // the banner.
+        manager->sdk_->SetBannerLocalExtraParameter(manager->_bannerAdUnit, key, extra);
+        manager->CreateMaxBannerAd();
+    };
+    // No bid still leads to a banner; the auction merely runs without a header-bidding offer.
+    const auto finishWithoutBid = [finish](const platform::HeaderBiddingError& error) {
+        finish("Banner failed: " + error.message, platform::kHeaderBiddingErrorKey, error);
     };
     platform::HeaderBiddingSdk::Get()->RequestBanner(
         _amazonBannerSlotId, kHeaderBiddingBannerWidth, kHeaderBiddingBannerHeight,
-        [current](const platform::HeaderBiddingResponse& response) {
-            KVAdvertisementManager* manager = current();
-            if (manager == nullptr) return;
-            QuorvaneLog::Log(HeaderBiddingTag, "Banner success: " + response.ToString());
-            // The bid has to be attached before CreateMaxBannerAd, so that it is already in place
-            // when the SDK creates the banner.
-            manager->sdk_->SetBannerLocalExtraParameter(manager->_bannerAdUnit, platform::kHeaderBiddingResponseKey,
-                                                        response);
-            manager->CreateMaxBannerAd();
+        [finish](const platform::HeaderBiddingResponse& response) {
+            finish("Banner success: " + response.ToString(), platform::kHeaderBiddingResponseKey, response);
         },
-        [current](const platform::HeaderBiddingError& error) {
-            KVAdvertisementManager* manager = current();
-            if (manager == nullptr) return;
-            QuorvaneLog::Log(HeaderBiddingTag, "Banner failed: " + error.message);
-            manager->sdk_->SetBannerLocalExtraParameter(manager->_bannerAdUnit, platform::kHeaderBiddingErrorKey,
-                                                        error);
-            // A failed bid still leads to a banner; the auction merely runs without a
-            // header-bidding offer.
-            manager->CreateMaxBannerAd();
-        });
+        finishWithoutBid);
+    // Not kept in bannerRoutine_, which a retry may need meanwhile. Left to run out after an early
+    // answer, the limit does nothing.
+    std::function<void()> giveUp = [finishWithoutBid, slotId = _amazonBannerSlotId] {
+        finishWithoutBid(NoAnswerError(slotId));
+    };
+    StartCoroutine(RunAfter(kHeaderBiddingAnswerLimitSeconds, std::move(giveUp)));
 }
 
 void KVAdvertisementManager::CreateMaxBannerAd() {
@@ -129,6 +169,11 @@
     sdk_->CreateBanner(_bannerAdUnit, platform::BannerPosition::BottomCenter);
     sdk_->SetBannerPlacement(_bannerAdUnit, BannerPlacement);
     sdk_->SetBannerExtraParameter(_bannerAdUnit, "adaptive_banner", _isAdaptiveBannerEnabled ? "True" : "False");
+    // Creating a banner replaces the one before, so the colour is sent only now that the new one
+    // exists. Reading it here also picks up a colour that was set while the bid was awaited.
+    if (const std::optional<std::string> background = SdkBackgroundText(_bannerBackgroundColor)) {
+        sdk_->SetBannerBackgroundColor(_bannerAdUnit, *background);
+    }
 }
 
 engine::Routine KVAdvertisementManager::RequestBannerAgain() {
@@ -149,8 +194,8 @@
     loadBanner(true);
 }
 
-// Besides freeing the chain for a new loadBanner, this raises the id, so a bid answer still on its
-// way finds itself stale.
+// Besides freeing the chain for a new loadBanner, this raises the id, so a bid wait that is still
+// open ends without a banner: the answer on its way and the time limit both find themselves stale.
 void KVAdvertisementManager::EndBannerChain() {
     bannerChain_ = BannerChain::Idle;
     ++bannerChainId_;
@@ -166,8 +211,9 @@
 }
 
 void KVAdvertisementManager::destroyBanner() {
-    // The order is stop, end the chain, destroy. Without the first two steps a waiting retry or a
-    // late bid answer could create the banner again after it was destroyed.
+    // The order is stop, end the chain, destroy. Without the first two steps a waiting retry, a
+    // late bid answer or the time limit of the bid wait could create the banner again after it was
+    // destroyed.
     if (bannerRoutine_) StopCoroutine(bannerRoutine_);
     bannerRoutine_ = {};
     EndBannerChain();
@@ -175,8 +221,8 @@
 }
 
 void KVAdvertisementManager::SetBannerBackground(const std::string& backgroundColor) {
-    // Only stored here. LoadBannerRoutine reads it after its request, so a banner that is already
-    // up keeps its colour until a later load.
+    // Only stored here. CreateMaxBannerAd reads it, so a load that still waits for its bid takes
+    // the new colour, while a banner that is already up keeps its colour until a later load.
     _bannerBackgroundColor = backgroundColor;
 }
 
